The randomized repaint test in SelectionTest depends on the machine it runs on. At a display scale above 1 it compares mismatched coordinates and stays away from the panel's right edge, and its event sequence can differ between compilers. It should check the same thing everywhere, so that a failure is meaningful and reproducible.

The loop mixes two coordinate systems. PaintedRegion collects the regions of paint events, which are in the widget's logical units, while DrawnImage and View.Places() are in device pixels. The test subtracts one from the other as if they were the same, which is only right at scale 1. At scale 2, a painted rectangle at x 300 with width 10 covers device columns 600 to 619, but the present lines exclude columns 300 to 309. A correctly repainted change then counts as unpainted, and an unpainted one at column 305 can be missed.

The places have a related problem. At takes a device column, and random() % 700 gives columns from -20 to 679. The fixture's window is 700 logical units wide, so at scale 2 those columns cover only about its left half, and the right edge that the comment promises is not reached. With the range taken from WindowWidth times the scale, the highest column becomes 1379 at scale 2 and stays 679 at scale 1.

The two random() calls are also arguments of one call, and C++ leaves their evaluation order unspecified. The fixed seed therefore fixes the numbers, but not which one becomes the column, so a failing index from one compiler may mean another event elsewhere. Drawing the row and then the column in separate statements settles this. On a compiler that evaluates the column first today, the sequence changes once; the property under test has to hold for any sequence.

I convert the painted region to device pixels rather than shrinking the images to logical units, because that would blur away single-pixel differences. At a fractional scale a logical rectangle can end inside a device pixel, so I round outward with toAlignedRect; such a pixel is probably repainted as well. At scale 1 the conversion returns the same rectangles, so the comparison there is as strict as before. The ASSERT_EQ on the image copies stays as it is.

@@ -226,10 +226,16 @@
     std::mt19937 random(3);
     QImage before = DrawnImage();
     painted.Take();
+    // The window is WindowWidth logical units wide, but At counts columns in device pixels.
+    const double scale = View.DisplayScale();
+    const auto columns = static_cast<uint32_t>(WindowWidth * scale);
     for (int i = 0; i < 300; ++i) {
         // Columns run from 20 left of the panel to past its right edge, and rows go down to 1.19
-        // below its top, so places outside the panel are hit too.
-        const QPoint place = At(static_cast<int>(random() % 700) - 20, static_cast<double>(random() % 120) / 100);
+        // below its top, so places outside the panel are hit too. Each is drawn in a statement of
+        // its own, because the order in which arguments are evaluated is up to the compiler.
+        const double row = static_cast<double>(random() % 120) / 100;
+        const int column = static_cast<int>(random() % columns) - 20;
+        const QPoint place = At(column, row);
         switch (random() % 6) {
         case 0:
             Press(place, random() % 2 ? Qt::ShiftModifier : Qt::NoModifier);
@@ -248,7 +254,12 @@
         default:
             Move(place);
         }
-        const QRegion region = painted.Take();
+        // Paint events report logical units; the images and the panels are in device pixels.
+        QRegion region;
+        for (const QRect& rect : painted.Take()) {
+            const QRectF scaled(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+            region += scaled.toAlignedRect();
+        }
         const QImage after = DrawnImage();
         // Only the panels are compared: the region from the origin to the right and bottom of the
         // wave panel.
